When a take or excerpt test goes wrong, its output rarely says why. Fixture files are written without checking that they were written, a pick that fails inside the 200-play loop shows up as an odd string comparison or a wrong count, and a bad excerpt does not say which play produced it. The failure side of picking is also thinly covered: only the message for a folder that never had a last take is checked. Make setup problems and failed plays explain themselves, and cover what a failed pick returns, including after a folder that used to have takes is emptied and later refilled.

These tests depend on small fixture files, and each one is written by streaming "x" into a temporary std::ofstream. That object is destroyed at the end of the statement and nobody looks at its state, so a file that cannot be opened or written leaves no trace. The test then carries on against a folder that is not the one it describes, and the first sign of trouble is a later check about something else.

The worse case is a file that is supposed to be ignored. The first test expects TakesIn to return only bark.wav and growl.avi, while .hidden.wav, notes.txt and LOUD.WAV are left out. If notes.txt is never written, the comparison still passes, but it no longer proves that text files are skipped. The same holds for the deep.wav file inside inner.wav. Here an unnoticed setup failure does more than produce a confusing message, because it quietly weakens the check.

I want one small helper that writes the file, closes it and then expects the stream to be good, with the path in the message. Closing before the check matters, because a single buffered character may only reach the disk at that point, and close sets the failbit if the flush fails. A shared helper also beats repeating the stream check at each place, since the three fixture setups need exactly the same thing. I use EXPECT_TRUE inside it, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

The directory and removal calls have a similar gap. The std::filesystem functions used here throw on a real error, but create_directory returns false when the directory already exists, and remove returns false when there was nothing to remove. Both results are discarded today. Asserting on them costs nothing, and it turns a wrong assumption about the folder into a failure at the step that made it.

The loop over 200 plays is where the message is least helpful. It keeps only the take from each TakePick and drops the failure text that comes with it. Suppose the very first pick fails: take is "" and last is also "", so EXPECT_NE reports that two empty strings are equal, which reads like a repeated recording. With the new lines the same input stops at play 0 and prints "play 0: no takes in" followed by the folder, provided the failure text is the one TakePick documents.

A single failed pick in the middle is stranger still. If play 5 returns an empty take after a real one, the present comparison passes, because "" differs from the previous path. The empty string then goes into heard, and the test ends with a count of 4 instead of 3 if all three real takes were heard, with no hint about the cause. Checking that the take is not empty before comparing it catches this at play 5. I make that check an ASSERT, since continuing would only add noise. I test the take rather than requiring an empty failure string, because the header promises an empty take on failure and says nothing as direct about the failure text on success.

The failure result itself deserves more than one check. The present test looks only at the failure text from PickTake with an empty last take. A caller relies just as much on take being empty, so I check both fields. I also run the same check with the removed deep.wav as the last take, because a picker that fell back on its previous choice would hand back a file that no longer exists, and the present call cannot reveal that.

TakeMemory needs the matching case, since it is the object that remembers a last take between plays. After the test is down to a.wav and has played it, I remove that file too and expect the pick to report that the folder has no takes and to name no file. Then I put b.wav back and expect it to be picked, which shows that one failed play does not spoil the next. I use a single refilled file on purpose: with one take the result does not depend on the random draw, nor on what the memory keeps after a failure, which the header does not specify.

The excerpt loop draws a new start on each of its 200 passes, so a failure there depends on the draw. ASSERT_TRUE(part) says only that the optional is empty, and the upper bound check prints the sum but not the start. For a start of 9002 the present output compares 10802 with 10801.5 and leaves the reader to work backwards. The new message adds the play number and the start of 9002, which is enough to find the draw again, because the generator is seeded with 5.

All existing expectations stay as strict as they are, including the exact failure text, the bound on the excerpt and its length of 1800. The new checks rest on what TakePick documents about its two fields. The one assumption I make is that TakeMemory::Pick passes on the failure of the underlying pick with the folder path as given, which is probably so and is what its return type suggests.

@@ -18,27 +18,46 @@
 
 using namespace lifelike;
 
+namespace {
+
+// Writes a small file for a test to find. A file that cannot be written fails the test by its
+// path, rather than leaving a later check to fail, or to pass, for the wrong reason.
+void PutFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 TEST(Takes, AreTheSoundsAndMoviesDirectlyInTheFolder)
 {
     TempFolder folder;
     for (const char* name : {"bark.wav", "growl.avi", ".hidden.wav", "notes.txt", "LOUD.WAV"})
-        std::ofstream(folder / name) << "x";
-    std::filesystem::create_directory(folder / "inner.wav");
-    std::ofstream(folder / "inner.wav/deep.wav") << "x";
+        PutFile(folder / name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "inner.wav"));
+    PutFile(folder / "inner.wav/deep.wav");
     // Only files directly in the folder with a lower-case sound or movie extension count. The
     // hidden file, the text file, LOUD.WAV and the folder named like a sound are all left out.
     EXPECT_EQ(TakesIn(folder.path()), (std::vector<std::string>{folder / "bark.wav", folder / "growl.avi"}));
     RealismRandom random(7);
-    std::filesystem::remove(folder / "inner.wav/deep.wav");
-    // A folder with no takes gives a failure message that names the folder.
-    EXPECT_EQ(PickTake(folder / "inner.wav", "", random).failure, "no takes in " + (folder / "inner.wav"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "inner.wav/deep.wav"));
+    // A folder with no takes gives a failure message that names the folder, and no file to play,
+    // not even the one that played last and is now gone.
+    for (const std::string& lastTake : {std::string(), folder / "inner.wav/deep.wav"}) {
+        const TakePick none = PickTake(folder / "inner.wav", lastTake, random);
+        EXPECT_EQ(none.failure, "no takes in " + (folder / "inner.wav")) << "last take: " << lastTake;
+        EXPECT_EQ(none.take, "") << "last take: " << lastTake;
+    }
 }
 
 TEST(Takes, NeverTheLastOneTwiceInARowButEachInTurn)
 {
     TempFolder folder;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        std::ofstream(folder / name) << "x";
+        PutFile(folder / name);
     RealismRandom random(1);
     TakeMemory memory;
     std::string last;
@@ -46,14 +65,24 @@
     for (int play = 0; play < 200; ++play) {
         // Over 200 picks from three takes, no pick repeats the one before it, and all three are
         // heard.
-        const std::string take = memory.Pick(folder.path(), random).take;
-        EXPECT_NE(take, last);
-        heard.insert(last = take);
+        const TakePick pick = memory.Pick(folder.path(), random);
+        ASSERT_FALSE(pick.take.empty()) << "play " << play << ": " << pick.failure;
+        EXPECT_NE(pick.take, last) << "play " << play;
+        heard.insert(last = pick.take);
     }
     EXPECT_EQ(heard.size(), 3u);
-    std::filesystem::remove(folder / "b.wav");
-    std::filesystem::remove(folder / "c.wav");
+    ASSERT_TRUE(std::filesystem::remove(folder / "b.wav"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "c.wav"));
     EXPECT_EQ(memory.Pick(folder.path(), random).take, folder / "a.wav");  // a single take plays again and again
+    // Once the folder is emptied the pick fails by the folder's name, and the remembered take is
+    // not offered in its place.
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.wav"));
+    const TakePick none = memory.Pick(folder.path(), random);
+    EXPECT_EQ(none.failure, "no takes in " + folder.path());
+    EXPECT_EQ(none.take, "");
+    // The failed play does not spoil the next one.
+    PutFile(folder / "b.wav");
+    EXPECT_EQ(memory.Pick(folder.path(), random).take, folder / "b.wav");
 }
 
 TEST(Excerpt, LongRecordingsPlayAPartFromAnywhereShortOnesWhole)
@@ -73,9 +102,9 @@
         // 3 × 3600.5 = 10801.5 seconds, so a 1800-second part can start no later than 10801.5 −
         // 1800 = 9001.5 and still end inside the recording.
         const std::optional<platform::PlayedPart> part = place(3 * 3600.5);
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->length, 1800);
-        ASSERT_LE(part->start + part->length, 3 * 3600.5);
+        ASSERT_TRUE(part) << "play " << play << ": no excerpt from a recording longer than the excerpt";
+        EXPECT_EQ(part->length, 1800) << "play " << play;
+        ASSERT_LE(part->start + part->length, 3 * 3600.5) << "play " << play << " starts at " << part->start;
         starts.insert(part->start);
     }
     // Starts falling near both ends of that range show the start is drawn across the whole
